Some checks in the record field tests can pass without the read they are meant to prove. A buffer or variable often already holds the expected value before the call. Records 1 and 2 of the character file are written but never compared, and record 0 of the mixed file is compared in its integer field only. Make these checks fail when a read leaves a field alone, compare the records and fields that are skipped today, and show that a refused field list leaves the caller's variables untouched. The library's behaviour must not change.

These tests exist to show that what was written really comes back from the file. Several of their checks are weaker than they look, because the variable being compared can already hold the expected value before the call. A read that reports success and fills nothing would then go unnoticed. That is a fault in the logic of the tests, and I fix it in the tests alone.

The clearest case is the loop over records 3 to 5. Each pass reads into the same `out` buffer and expects 70 asterisks. The read of record 3 has to produce them, but when record 4 is read, `out` already contains 70 asterisks. If that read did nothing and left the status at 0, the comparison would still succeed. If I fill the 70 characters with question marks before each read, the same faulty read leaves 70 question marks, and the comparison with asterisks fails for record 4.

The current-record check has the same weakness. Both `before` and `after` start at 0, and the only expectation is that they are equal. If `fb_record_number_f` never stored anything, both would stay 0 and the check would pass. The last successful read at that point is record 5, so `before` must be 5, and I expect that value directly. I also start both variables at -1. An `after` that is never written is then -1 against 5, and the equality check catches it.

In the same test, records 1 and 2 are written from `b`, but the reading half starts with record 6 and goes on to the empty ones. Writing record 6 past the end is what creates records 3 to 5, so it is worth proving that this extension does not damage the records in front of it. I read both back and compare them with `b`. I place that loop before the one over the empty records, so that record 5 remains the current record when its number is taken. The guard at `out[70]` is checked in both loops as well, since an overlong read is just as wrong for an empty record as for a written one.

In the mixed test, record 0 is written from the same variables as record 1, with only `i` changed to 99. When it is read back, only `i2` is compared. Even if I added comparisons for the other fields, they would prove little, because `back` still points at variables filled from record 1 and the two records share those values. So the data has to differ first: record 0 now gets the name "game", the integer 99, the reals 2.5 and -4.0, and a logical of 0.

For example, suppose a read of record 0 filled only the integer. Today `i2` is 99 and the test is satisfied, while `x2` silently keeps 1.5 from record 1. With the new values, `x2` is set to -1.0 before the read and is expected to be 2.5 after it, so the omission shows. The logical of 0 also covers the other half of the rule stated in the existing comment, that only zero or not zero is kept. Because `flag2` is -1 before the read, the 0 has to come from the record.

The refusal check at the end only looks at the status. Its comment says that a field of the wrong kind is refused before anything is read, yet nothing verifies that part. At that point the name from the earlier reads is still in `name2`, so a partial read could easily go unseen. I set the variables to their marker values just before the refused call, and afterwards I expect `name2`, `x2`, `y2` and `flag2` to hold those markers. The name matters most here, because it is the first field and matches the format, so a reader that worked field by field would fill it before reaching the mismatch. This expectation rests on the comment's promise, and the library probably compares the whole list first.

I considered declaring a fresh set of variables for each read instead. That would need a second name buffer, a second group of numbers and another `FbField` list, and the lists would have to be kept in the same order. Resetting the existing variables through a small lambda keeps `back` and `wrong` valid, since they hold pointers to those variables. The markers are question marks and -1, which neither mixed record contains.

Two smaller gaps belong to the same problem. The first real of record 1 is never compared, although the second one is, so a mix-up inside the `2R` group could go half unnoticed; I now expect `x2` to be 1.5. The result of `fb_close` in the mixed test is also dropped. Since a written record stays pending until the next record call or the close, the close is what puts record 0 in the file, so its result should be asserted to be 0.

Nothing outside the tests has to change, apart from `<algorithm>` being included here for `std::fill_n`. All existing expectations stay, and the new ones follow from the values written and from the comments already beside them. The status is also asserted right after record 0 is read, so a failed read is reported as such and not as a series of wrong field values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/recfile.h"
@@ -49,16 +50,28 @@
     tvk::fb_read_record(h, 6, status, {{std::span<char>(out, 70)}});
     EXPECT_EQ(std::string(out, 70), a);
     EXPECT_EQ(out[70], '#');
+    // Writing past the end leaves the records in front of the gap as they were.
+    for (int n = 1; n <= 2; ++n) {
+        std::fill_n(out, 70, '?');
+        tvk::fb_read_record(h, n, status, {{std::span<char>(out, 70)}});
+        EXPECT_EQ(std::string(out, 70), b) << n;
+        EXPECT_EQ(out[70], '#') << n;
+    }
     for (int n = 3; n <= 5; ++n) {
+        // Without this the asterisks of one empty record would pass for those of the next.
+        std::fill_n(out, 70, '?');
         tvk::fb_read_record(h, n, status, {{std::span<char>(out, 70)}});
         // An empty record reads back as asterisks in a character field.
         EXPECT_EQ(std::string(out, 70), std::string(70, '*')) << n;
+        EXPECT_EQ(out[70], '#') << n;
     }
     ASSERT_EQ(status, 0);
 
     // Above the count: -23 and the current record stays.
-    int before = 0, after = 0;
+    // Both start at a number no record has, so two calls that store nothing do not agree on 5.
+    int before = -1, after = -1;
     tvk::fb_record_number_f(h, before, status);
+    EXPECT_EQ(before, 5);
     tvk::fb_read_record(h, 7, status, {{std::span<char>(out, 70)}});
     EXPECT_EQ(status, tvk::kEndOfFile);
     tvk::fb_record_number_f(h, after, status);
@@ -75,10 +88,16 @@
     // Five fields for "4C,I,2R,L": the 2R takes two of them, x and y.
     std::vector<tvk::FbField> fields = {std::span<char>(name), &i, &x, &y, &flag};
     tvk::fb_write_record(h, 1, status, fields);
+    // Record 0 is a record of its own; writing 99 there leaves the 7 in record 1. The other fields
+    // change too, so that no value of record 1 can pass for one of record 0.
+    name[0] = 'g';
     i = 99;
-    // Record 0 is a record of its own; writing 99 there leaves the 7 in record 1.
+    x = 2.5f;
+    y = -4.0f;
+    flag = 0;
     tvk::fb_write_record(h, 0, status, fields);
-    tvk::fb_close(h);
+    // The close writes the pending record 0.
+    ASSERT_EQ(tvk::fb_close(h), 0);
     ASSERT_EQ(status, 0);
 
     tvk::fb_open_direct(h, path, 1, "4C,I,2R,L", status);
@@ -90,6 +109,7 @@
     ASSERT_EQ(status, 0);
     EXPECT_EQ(std::string(name2, 4), "name");
     EXPECT_EQ(i2, 7);
+    EXPECT_EQ(x2, 1.5f);
     EXPECT_EQ(y2, -2.0f);
     // The logical field was written as 3 and comes back as 1: only zero or not zero is kept.
     EXPECT_EQ(flag2, 1);
@@ -98,17 +118,39 @@
     tvk::fb_get_char_f(first);
     EXPECT_EQ(first, 'n');
 
+    // Puts values that neither record holds into the variables, so that a field left alone by a
+    // read shows.
+    auto refill = [&] {
+        std::fill_n(name2, 4, '?');
+        i2 = -1;
+        x2 = -1.0f;
+        y2 = -1.0f;
+        flag2 = -1;
+    };
+    refill();
     tvk::fb_read_record(h, 0, status, back);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(std::string(name2, 4), "game");
     EXPECT_EQ(i2, 99);
+    EXPECT_EQ(x2, 2.5f);
+    EXPECT_EQ(y2, -4.0f);
+    // The other half of the logical rule: a zero stays a zero.
+    EXPECT_EQ(flag2, 0);
     int number = -1;
     tvk::fb_record_number_f(h, number, status);
     EXPECT_EQ(number, 0);
 
     // A field of the wrong kind is refused before anything is read.
     std::vector<tvk::FbField> wrong = {std::span<char>(name2), &x2, &x2, &y2, &flag2};
+    refill();
     // The second field is a float where the format wants an integer.
     tvk::fb_read_record(h, 1, status, wrong);
     EXPECT_EQ(status, tvk::kInvalidType);
+    // Not even the name is filled, though it stands before the wrong field and fits the format.
+    EXPECT_EQ(std::string(name2, 4), "????");
+    EXPECT_EQ(x2, -1.0f);
+    EXPECT_EQ(y2, -1.0f);
+    EXPECT_EQ(flag2, -1);
 }
 
 }  // namespace
